Edge pointers are meant to stay fully visible, but GetPivot lets them stick out of the screen when the target lies close to a corner direction on a screen that is not square. An element too large to fit can even land on the side opposite its target. On odd screen sizes, GetPivot also measures direction from a different centre than MidW and MidH, so the pointer's place and its rotation disagree slightly. GetPivot should keep any element that fits whole, centre it on an axis without room, and use the same centre as MidW and MidH.

GetPivot promises in its comment that the border is inset by half of size "so that the whole element stays visible". The code keeps that promise on the axis it picks as the exit side, but not on the other one. It decides between the two sides by comparing the direction with the slope of the full screen, H / W, and then measures the distance to a border that has been moved inward by half. Those are two different rectangles with two different slopes, so the choice is wrong for directions that fall between them.

The comment's own screen shows it. At 1000 x 500 with size 100, the inset area reaches 450 pixels sideways and 200 pixels vertically from the middle, so its diagonal has slope 200 / 450, about 0.444, while the screen's slope is 0.5. Take the point (1500, 730), where dx is 1000 and dy is 480. The test compares 480 * 1000 with 500 * 1000, finds the first smaller, and uses the right side. Then t is 0.45 and the result is (950, 466). An element of 100 pixels centred at y = 466 ends at 516, which is 16 pixels past the screen.

The same happens on a portrait screen with the axes swapped, and it happens at every corner. Only a square screen escapes, because insetting it keeps its diagonal. The error grows with size. For the default arrow of 30 pixels on 800 x 600 it is at most 3.75 pixels, which is easy to miss, but a larger arrow is visibly cut. The caller passes info.arrow.size straight to GetPivot, so the size is a per-tag setting and not a fixed small number.

The side should therefore not be guessed from the slope at all. For each axis I can compute the share of the step from the middle to the point that brings the element to that axis's inset border, and the smaller share is where the element first touches. With the example, x gives 450 / 1000 = 0.45 and y gives 200 / 480, about 0.417. The y border comes first, so the result is about (916.7, 450), and the element ends exactly at 500.

I could keep the present structure and only swap in the inset slope, comparing with (MidH() - half) / (MidW() - half). That would fix the corner, but it would still need separate treatment when one of those differences is zero or negative. Clamping the final coordinates would also keep the element inside, but the clamped point would no longer lie on the line through the target, and the arrow's rotation is computed along that line. Taking the first border reached keeps the point on the line.

The second weakness is an element that does not fit. When half is greater than the middle, MidH() - half is negative and t points backwards. At 1000 x 500 with size 600, the point (500, 800) lies straight along y, and the present code returns (500, 200), which is on the other side of the middle at 250. No position on that axis keeps the element whole, so the only sensible place is the middle. I drop the step on such an axis, and the element can still move along the other one if there is room. The same call then gives (500, 250).

The third weakness is the centre. GetPivot takes dx and dy from W / 2 and H / 2 as floats, but it starts the ray at MidW() and MidH(), which are halved as integers. On even sizes these agree. On 801 x 601 they differ by half a pixel, so the returned point is not quite on the line it claims to follow. The caller computes the arrow's rotation with GetRot(MidW(), MidH(), x, y), so the rotation uses the integer centre while the placement uses both.

That mismatch also defeats the guard for the centre. On 801 x 601 with size 30, GetPivot(400, 300) is called with exactly MidW() and MidH(), yet dx and dy are both -0.5, so the guard does not fire. The code goes on to the y border with t = 285 / 0.5 = 570 and returns (115, 15), near the top edge. With one centre it returns (400, 300). The point (400.5, 300.5), which is returned as it is today, now counts as a direction like any other. I accept that, because MidW and MidH are what the rest of the HUD code calls the centre.

To make that one definition hold, I give the integer halving its own small helper, Middle, and let MidW, MidH and the new per-axis calculation use it. I keep rounding down instead of moving everything to exact halves, because MidW and MidH are public and their results must not change. On an odd length the far border is still length - half, so its distance from the middle is one pixel more than on the near side. Computing the share as (border - mid) / d takes that into account without a special case.

PixelW and PixelH each ask mCam for a camera, so the present GetPivot picks one several times within a single calculation. I replace the pair with a function that takes the camera and returns both sizes, and falls back to the platform's screen when the camera is not present. GetPivot then works from one measurement. ScreenPos already holds its camera, so it can pass that one and divide by the size of the same camera that did the projection. GetScreenSlope needs the same small adjustment, and its quotient is still height over width.

Two edge cases need care. A step of zero on an axis must not produce a division by zero, so such an axis reports an infinite share and always loses to the other. If both steps are zero, either because the point is the centre or because the element fits on neither axis, the function returns the middle before any share is multiplied. Otherwise infinity times zero would give NaN. The touching coordinate is taken directly from the border instead of being recomputed from the share, so it carries no rounding error and stays exactly W - half or half as today.

On even sizes, with an element that fits and a direction away from the corners, the arithmetic comes out the same: the comment's old example (1500, 450) still meets the right side at 0.45 and gives (950, 340). The centre check GetPivot(400, 300, 30) on an 800 x 600 screen still returns (400, 300). Existing checks should hold as long as none pins a point in the narrow band next to a corner, where the old answer was outside the inset area. I expect none does, but that is worth confirming in the test file.

Tests should pin the corner band first: (1500, 730) at 1000 x 500 with size 100, its mirror images in the other three corners, and a portrait version. A more general check would walk directions all the way round and assert that both coordinates stay within half of the edges. Then come the oversized element, with (500, 800) and size 600 giving (500, 250), and the odd screen, where GetPivot(MidW(), MidH(), 30) must return that same point.

@@ -2,8 +2,9 @@
  * Places world targets on the screen. ScreenPos projects a transform to shares of the screen from
  * 0 to 1 and IsOnScreen judges such a position, while GetPivot and Marge work in pixels. Pixel
  * sizes come from the camera mCam picks at each call, or from the platform's screen when there is
- * none, so nothing is cached between calls. RetineAspect and SclRect stand apart: they scale by
- * the manager's reference resolution and the platform's screen size, not the camera's.
+ * none, so nothing is cached between calls. The middle of the screen is a whole pixel everywhere, as
+ * MidW and MidH give it. RetineAspect and SclRect stand apart: they scale by the manager's
+ * reference resolution and the platform's screen size, not the camera's.
  */
 #include <cmath>
 
@@ -18,20 +19,45 @@
 using eng::Vector2;
 using eng::Vector3;
 
-int PixelW() {
-  const auto cam = mCam();
-  return cam.Present() ? cam->PixelWidth() : eng::Platform::ScreenWidth();
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The camera's size, or the platform's screen when cam is not present.
+PixelSize Pixels(const eng::Ref<eng::Camera>& cam) {
+  if (cam.Present()) return {cam->PixelWidth(), cam->PixelHeight()};
+  return {eng::Platform::ScreenWidth(), eng::Platform::ScreenHeight()};
 }
 
-int PixelH() {
-  const auto cam = mCam();
-  return cam.Present() ? cam->PixelHeight() : eng::Platform::ScreenHeight();
-}
+// Halved as an integer, so an odd length rounds down: 1081 gives 540.
+float Middle(int length) { return static_cast<float>(length / 2); }
 
 // The distance from v up to m, capped at 50 and 0 once v passes m; it turns negative when the span
 // from v to v + size reaches m. With m = 500 and size = 100, v = 300 gives 50 and v = 480 gives
 // -20.
 float Signed(float m, float v, float size) { return Mathf::Clamp(m - v, 0.0f, 50.0f) * (v + size < m ? 1.0f : -1.0f); }
+
+// One axis of the way from the middle of the screen to a point.
+struct Axis {
+  float mid = 0.0f;
+  // The signed step from mid to the point.
+  float d = 0.0f;
+  // Where the centre of the element is when the element touches the edge that d leads to.
+  float border = 0.0f;
+
+  // The share of d that leads to the border. Without a step the border is never reached.
+  float Reach() const { return d != 0 ? (border - mid) / d : Mathf::Infinity; }
+};
+
+Axis AxisToward(float to, int length, float size) {
+  const float mid = Middle(length);
+  const float half = HalfSz(size);
+  // An element without room to move stays in the middle; its border would lie behind mid.
+  if (half >= mid) return {mid, 0.0f, mid};
+  const float d = to - mid;
+  return {mid, d, d < 0 ? half : static_cast<float>(length) - half};
+}
 
 }  // namespace
 
@@ -41,12 +67,14 @@
   return cameras.empty() ? nullptr : cameras.front();
 }
 
-float GetScreenSlope() { return static_cast<float>(PixelH()) / static_cast<float>(PixelW()); }
+float GetScreenSlope() {
+  const PixelSize px = Pixels(mCam());
+  return static_cast<float>(px.h) / static_cast<float>(px.w);
+}
 
-// Halved as an integer, so an odd width rounds down: 1081 gives 540.
-float MidW() { return static_cast<float>(PixelW() / 2); }
+float MidW() { return Middle(Pixels(mCam()).w); }
 
-float MidH() { return static_cast<float>(PixelH() / 2); }
+float MidH() { return Middle(Pixels(mCam()).h); }
 
 float HalfSz(float s) { return s * 0.5f; }
 
@@ -65,24 +93,21 @@
   return dx < 0 ? rot + 180 : rot;
 }
 
-// Follows the ray from the screen centre through (x, y) to the border, inset by half of size so
-// that the whole element stays visible. At 1000 x 500 with size 100, (1500, 450) has dx = 1000 and
-// dy = 200, meets the right side with t = 450 / 1000, and gives (950, 340).
+// Follows the ray from (MidW, MidH) through (x, y) to the border, inset by half of size so that the
+// whole element stays visible, and stops at the side it reaches first. At 1000 x 500 with size 100,
+// (1500, 730) reaches the x border at 450 / 1000 = 0.45 of the way and the y border at 200 / 480,
+// about 0.417, and gives about (916.7, 450). The slope of the screen cannot tell the side, since
+// the inset border has another slope.
 Vector2 GetPivot(float x, float y, float size) {
-  const auto W = static_cast<float>(PixelW());
-  const auto H = static_cast<float>(PixelH());
-  const float dx = x - W / 2;
-  const float dy = y - H / 2;
-  const float half = HalfSz(size);
-  // The centre has no direction, and t below would divide by zero.
-  if (dx == 0 && dy == 0) return {x, y};
-  // |dy / dx| above the slope H / W, without dividing by dx.
-  if (std::abs(dy) * W > H * std::abs(dx)) {
-    const float t = (MidH() - half) / std::abs(dy);
-    return {MidW() + dx * t, dy < 0 ? half : H - half};
-  }
-  const float t = (MidW() - half) / std::abs(dx);
-  return {dx < 0 ? half : W - half, MidH() + dy * t};
+  const PixelSize px = Pixels(mCam());
+  const Axis h = AxisToward(x, px.w, size);
+  const Axis v = AxisToward(y, px.h, size);
+  // No direction: (x, y) is the middle, or the element has no room to move that way.
+  if (h.d == 0 && v.d == 0) return {h.mid, v.mid};
+  const float tx = h.Reach();
+  const float ty = v.Reach();
+  if (ty < tx) return {h.mid + h.d * ty, v.border};
+  return {h.border, v.mid + v.d * tx};
 }
 
 Vector2 Marge(Vector2 v, float size) { return {Signed(MidW(), v.x, size), Signed(MidH(), v.y, size)}; }
@@ -109,10 +134,11 @@
 Vector3 ScreenPos(const eng::Ref<eng::Transform>& t) {
   const auto cam = mCam();
   if (!cam.Present()) return {0.5f, 0.5f, 0.5f};
+  const PixelSize px = Pixels(cam);
   const Vector3 p = cam->WorldToScreenPoint(t->Position());
   // z is the target's world z, not its depth before the camera, so it cannot tell whether the
   // target is behind.
-  return {p.x / static_cast<float>(PixelW()), p.y / static_cast<float>(PixelH()), t->Position().z};
+  return {p.x / static_cast<float>(px.w), p.y / static_cast<float>(px.h), t->Position().z};
 }
 
 bool IsOnScreen(Vector3 pos, const eng::Ref<eng::Transform>& t) {
